The article generator can only build and overwrite. Nobody can ask whether the article files already in the program folder still match the drafts, the fortunes file and the dictionary, for example after a draft changed or an article file was edited by hand.

Please add a `--check` option, given before the three folders. It should write nothing, and for each article file that is missing or not byte for byte what a build would write, name the first line that differs. The exit status should be 0 when all match and 1 otherwise. Runs without the option must behave as before, apart from the usage text.

The tool has one mode today. `main` insists on `argc != 4` being false, takes the three folders from `argv[1]` to `argv[3]`, and, once the count of problems is zero, goes straight to `fs::create_directories` and a loop that calls `WriteCp936Lines` for each article. Nothing in that path looks at the files that are already under `source`. A stale file and a fresh one are treated alike, because both are simply replaced.

That is awkward because these files are derived from the drafts but are also plain text files that somebody can open and change. If a draft is corrected and the build is not rerun, the program folder quietly keeps the old text. If somebody corrects the article file instead of the draft, the next build quietly discards the correction. In both cases the only way to find out today is to build into a second folder that also holds the dictionary and compare the two by hand.

I want the check to share everything up to the point of writing. The articles it compares must be exactly the ones a build would write, so they have to pass through the same loading, the same widening of blanks and the same typeability check. The natural place for the branch is therefore after the `if (problems)` block: without the option the files are written, with it they are compared. A separate tool would need the same preparation again and could drift away from this one.

A simpler idea is to build into a temporary folder and compare whole files. That still leaves files to clean up, and it only yields equal or unequal. `WriteCp936Lines` promises a plain format, code page 936 with every line ended by CR LF, so I can produce the same bytes in memory with `Cp936::Encode` and two more characters. The cost is that the line end is now stated in this file as well as in the writer, so a comment on `WrittenLines` names the function it has to agree with.

The comparison works on bytes, not on decoded text. Decoding first would hide differences in the line ends and in the encoding, and those are differences a build would undo. `LinesWithEnds` therefore cuts the file after every `'\n'` and keeps the end with its line, and a last line without an end remains a piece of its own. Cutting at that byte is safe in code page 936, because the second byte of a two-byte character is never as low as a line feed.

For each file I report only the first difference. A single paragraph added near the top of a draft shifts every row after it, and naming all the shifted rows would bury the one that matters. `std::mismatch` with both end iterators gives exactly that position, and it also copes with files of different lengths. The lines are decoded to UTF-8 only for the message, because the terminal should show readable Chinese.

There are five outcomes to tell apart. The file may be absent, it may end too early, it may go on too long, it may have a different text in some line, or it may have the same text with different bytes. The last one needs its own wording. Otherwise the message would quote the same text twice and look like a mistake in the tool. Each message except the one for an absent file names the line by its number in the file, counted from 1, title and author included, as the existing problem reports do.

Take an article whose third line is 春风。 and suppose the file was saved by an editor that ends lines with LF alone. The built line is six bytes of text and two of line end, eight in all, while the file holds seven. Today a run replaces the file and says nothing about the difference. With the option, if the lines before it agree, the run reports that line 3 has the text the drafts give, but other bytes or another line end, and leaves the file as it is. If every line was saved that way, the report names line 1 instead.

Now take a file that stops after 12 lines where the drafts give 13, the first 12 being equal. `std::mismatch` runs to the end of the lines held, and the message says that the file ends before line 13 and quotes what belongs there. An empty file takes the same route and is said to end before line 1. Today `--check` followed by three folders makes `argc` 5, so such a call only prints the usage line and returns 2.

The arguments need a little care. I accept the option only as the first argument and then require exactly three folders, so the existing call with three folders is parsed as before. The one call that changes meaning is one whose fortunes folder is literally named `--check`. With two more folders it now gets the usage line, and the folder can still be passed as `./--check`. The usage text gains the optional argument, and status 2 remains the answer to a wrong call.

Problems in the drafts still come first. If an article cannot be typed, there is nothing sensible to compare with, so the run ends with status 1 before any article file is read. The closing message says that no article file was written, which is true in both modes but beside the point in a check, so there it says that none was compared. The wording of a normal run stays as it is.

I move the writing loop into `WriteArticles`, next to `CompareArticles`, so that `main` shows the choice between the two in a few lines. The loop itself keeps its order, its messages and its page count. `create_directories` goes with it, which matters: a check must not even create the `source` folder. If that folder does not exist, each article is reported as missing.

The last line of output also says how long the run took, and calling that "built" would be false after a check. I pass the verb as an argument, so a normal run prints the same sentence as before and a successful check says "compared". Failures to read a file go through `OpenInput`, which throws, and the handler at the end of `main` already turns exceptions into a message.

A test should build into a program folder and then check it, expecting status 0 and unchanged files. After that it should change one character in one file, delete another and cut the last line end off a third, and expect status 1 with one message for each of the three. It should also confirm that the check leaves the damaged files alone, and that a call with the option and only two folders returns 2.

@@ -2,20 +2,31 @@
 // my01–06.txt, poem01–06.txt, ci01–05.txt) and refuses to write any of them
 // unless every one can be typed on the article screen.
 //
-//   qm_articlegen <fortunes folder> <drafts folder> <program folder>
+//   qm_articlegen [--check] <fortunes folder> <drafts folder> <program folder>
 //
 // The program folder must already hold the dictionary, lib/qm86.mdb.
+//
+// With --check nothing is written: the article files the program folder holds
+// are compared with what a build would write now, and for each one that is
+// missing or differs the first such line is told. The exit status is 0 when
+// all are the same, 1 otherwise.
 //
 // The humor, my and ci files come from the drafts folder (UTF-8, one
 // paragraph a line); a poem draft lists, under its title and author, the
 // first clause of each poem to take from the fortunes file tang300.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArticleText.h"
 #include "TextFile.h"
@@ -34,6 +45,27 @@
 
 constexpr std::size_t kMinContentLines = 9;
 
+// What the command line asks for.
+struct Invocation {
+    bool check = false;  // compare the article files, write none
+    fs::path fortunes, drafts, folder;
+};
+
+// Nothing when the arguments are not an optional --check and three folders.
+std::optional<Invocation> ReadInvocation(int argc, char** argv) {
+    Invocation asked;
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]) == "--check") {
+        asked.check = true;
+        ++at;
+    }
+    if (argc - at != 3) return std::nullopt;
+    asked.fortunes = argv[at];
+    asked.drafts = argv[at + 1];
+    asked.folder = argv[at + 2];
+    return asked;
+}
+
 std::ifstream OpenInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -43,6 +75,25 @@
 Draft LoadDraft(const fs::path& path) {
     auto in = OpenInput(path);
     return ReadDraft(in);
+}
+
+// The bytes of a file cut after every LF, each line with its line end; a last
+// line without one stays as it is, so that its missing end is noticed.
+std::vector<std::string> LinesWithEnds(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A line of an article file as a message shows it: UTF-8, without its line end.
+std::string InQuotes(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return "“" + U32ToUtf8(Cp936ToU32(line)) + "”";
 }
 
 std::string Name(const char* prefix, int n) {
@@ -89,6 +140,58 @@
     return a;
 }
 
+// The lines of an article as WriteCp936Lines writes them, line ends included.
+std::vector<std::string> WrittenLines(const Article& a, dict::Cp936& cp936) {
+    std::vector<std::string> lines;
+    for (const auto& line : a.lines) {
+        std::string bytes;
+        if (!cp936.Encode(line, bytes))
+            throw std::runtime_error(a.name + ": code page 936 cannot hold " + U32ToUtf8(line));
+        lines.push_back(bytes + "\r\n");
+    }
+    return lines;
+}
+
+// The first thing in which `file` is not what a build would write for the
+// article; empty when the two are the same byte for byte.
+std::string ArticleDifference(const fs::path& file, const Article& a, dict::Cp936& cp936) {
+    if (!fs::exists(file)) return "is missing";
+    auto in = OpenInput(file);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> held = LinesWithEnds(bytes), built = WrittenLines(a, cp936);
+    const auto [h, b] = std::mismatch(held.begin(), held.end(), built.begin(), built.end());
+    if (h == held.end() && b == built.end()) return {};
+    const std::string line = "line " + std::to_string(h - held.begin() + 1);
+    if (h == held.end()) return "ends before " + line + ", where the drafts give " + InQuotes(*b);
+    if (b == built.end()) return "goes on at " + line + " with " + InQuotes(*h) + ", where the drafts have ended";
+    const std::string is = InQuotes(*h), wanted = InQuotes(*b);
+    if (is == wanted) return line + " has the text the drafts give, but other bytes or another line end";
+    return line + " is " + is + ", the drafts give " + wanted;
+}
+
+// Tells every article file that is not as a build would write it; returns how many.
+std::size_t CompareArticles(const fs::path& folder, const std::vector<Article>& articles, dict::Cp936& cp936) {
+    std::size_t differing = 0;
+    for (const Article& a : articles) {
+        const std::string what = ArticleDifference(folder / "source" / a.name, a, cp936);
+        if (what.empty()) continue;
+        std::fprintf(stderr, "source/%s %s\n", a.name.c_str(), what.c_str());
+        ++differing;
+    }
+    return differing;
+}
+
+void WriteArticles(const fs::path& folder, const std::vector<Article>& articles, dict::Cp936& cp936) {
+    fs::create_directories(folder / "source");
+    for (const Article& a : articles) {
+        WriteCp936Lines(folder / "source" / a.name, a.lines, cp936);
+        const std::size_t content = a.lines.size() - 2;
+        std::printf("source/%s: %s / %s, %zu content lines of at most %zu, %zu pages\n", a.name.c_str(),
+                    U32ToUtf8(a.lines[0]).c_str(), U32ToUtf8(a.lines[1]).c_str(), content, a.cellsPerRow,
+                    (content + 3) / 4);
+    }
+}
+
 // The program's own dictionary lookup of the article screen, on the built
 // program folder, so that the check sees the candidates the learner will see.
 class ScreenLookup {
@@ -131,13 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <fortunes folder> <drafts folder> <program folder>\n", argv[0]);
+    const auto asked = ReadInvocation(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--check] <fortunes folder> <drafts folder> <program folder>\n", argv[0]);
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
-        const fs::path fortunes = argv[1], drafts = argv[2], folder = argv[3];
+        const auto& [check, fortunes, drafts, folder] = *asked;
         dict::Cp936 cp936;
         ScreenLookup lookup(folder);
         const Keyboard keys(ReadCharacterCodes(folder / "lib" / "qm86.mdb"),
@@ -176,24 +280,26 @@
             for (std::size_t i = 2; i < a.lines.size(); ++i) chars += a.lines[i].size();
         }
         if (problems) {
-            std::fprintf(stderr, "qm_articlegen: %zu problem%s; no article file written\n", problems,
-                         problems == 1 ? "" : "s");
+            std::fprintf(stderr, "qm_articlegen: %zu problem%s; no article file %s\n", problems,
+                         problems == 1 ? "" : "s", check ? "compared" : "written");
             return 1;
         }
 
-        fs::create_directories(folder / "source");
-        for (const Article& a : articles) {
-            WriteCp936Lines(folder / "source" / a.name, a.lines, cp936);
-            const std::size_t content = a.lines.size() - 2;
-            std::printf("source/%s: %s / %s, %zu content lines of at most %zu, %zu pages\n", a.name.c_str(),
-                        U32ToUtf8(a.lines[0]).c_str(), U32ToUtf8(a.lines[1]).c_str(), content, a.cellsPerRow,
-                        (content + 3) / 4);
+        if (check) {
+            const std::size_t differing = CompareArticles(folder, articles, cp936);
+            if (differing) {
+                std::fprintf(stderr, "qm_articlegen: %zu of %zu article files not as the drafts give them\n",
+                             differing, articles.size());
+                return 1;
+            }
+        } else {
+            WriteArticles(folder, articles, cp936);
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         std::printf(
-            "checked %zu article files: %zu content lines, %zu characters, every one typeable; built in %lld ms\n",
-            articles.size(), rows, chars, static_cast<long long>(ms));
+            "checked %zu article files: %zu content lines, %zu characters, every one typeable; %s in %lld ms\n",
+            articles.size(), rows, chars, check ? "compared" : "built", static_cast<long long>(ms));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qm_articlegen: %s\n", e.what());
